The INIT, UNINIT and GET operations of the request handler are three copies of the same do-nothing function, and they already differ: GET logs its return message before the result is stored. Each place that answers a request also stores the result by hand, and the precedence between operation bits is implied only by a chain of tests. Please give these rules one home each, so that operations cannot drift apart. Result codes, message texts, logged function names and the precedence of combined bits must stay as they are; the source lines in log prefixes may change.

The starting point is the trio `sl_usb_hosts_init`, `sl_usb_hosts_uninit` and `sl_usb_hosts_get`. Each logs an entry message, puts `USBHOSTS_OK` into `pxSlData->iResult`, logs a return message and returns the stored value. None of them does any other work. What really varies is text: the function name in the log prefix, the operation's name in the entry message, and the word before "Return" in the closing message.

The copies have already drifted apart. INIT and UNINIT store the result and then log it, whereas GET logs "Get Return: [%d]" first and stores afterwards. The final value is the same, so this is not a wrong result today. It does mean that the GET message announces a value that the record does not hold yet, and that nobody can tell whether the difference is deliberate.

The second repetition is the answer itself. Writing `pxSlData->iResult` and then returning it appears in the three functions above, at the end of the NOTIFY operation, at the bottom of the dispatch for an unsupported request, and in the refusal of a request that arrives while another is being served. The host can read the result from the record or from the return value, so the two must agree. At present that agreement depends on each place repeating the pair correctly.

The third point is the dispatch chain. `iOps` is a set of bits, and the chain tests INIT, MODIFY, UNINIT, GET and NOTIFY in that order, returning at the first match. A request with several bits set is therefore served for exactly one of them. That is a real rule of the service, but it is expressed only by the order of five `if` statements, and no comment says so.

I start with the answer. A small helper, `sl_usb_hosts_answer`, takes the request and a result, stores the result and returns it. Every place in this file that settles a result then goes through it. NOTIFY still clears `gpxSlData` first, then stores its result, then logs "Notify Return [%d].", so its sequence does not change.

For the idle operations I want one function driven by a small constant record per operation. The record, `IdleOperation`, holds the prefix function name, the entry name and the return name. I cannot use `__func__` inside the shared function, because the prefix would then name the shared function and anyone filtering the log for `sl_usb_hosts_get` would lose those messages. The old names therefore become data. The longest, "sl_usb_hosts_uninit", has 19 characters, so a 20-byte array holds it with its terminator.

I keep the texts as arrays inside the record rather than as pointers. The log kinds and the data-model parameter definitions in this program already do that so that their tables need no relocation, and this record should follow the same convention. The closing message becomes the format "%s Return: [%d]\n" with the name as an argument. That keeps the format a literal which the compiler can check against its arguments, which a format string stored in the record would not easily allow.

NOTIFY does not belong in that shared function. Its closing text has different punctuation, "Notify Return [%d].", and it has real work to do and a result that may be an error. Forcing it into the same record would need either a changed message or special cases, so it only adopts the common way of storing the answer.

For the dispatch, the obvious alternative is a table that pairs each bit with a function pointer. I decide against it. The refresh code in this service deliberately calls its publishers directly, so that the compiler's call graph and the deepest stack chain reported from it see every one of them. A pointer table in the handler would hide all the operations from that same analysis. Instead, a constant array gives the order of the bits, `sl_usb_hosts_operationOf` picks the first one that is set, and a `switch` makes direct calls.

MODIFY is the one operation whose result I leave alone. The handler currently returns whatever `sl_usb_hosts_modify` returns and does not write `iResult` afterwards. That function probably stores its own result, but this still has to be checked, and writing the value again here could hide a disagreement between the two. The new `case` therefore returns its value untouched, and a comment says so.

Take a request with `iOps` equal to 5, which is INIT and GET together. The present chain matches `SL_OP_INIT` first, logs "Init Return: [0]" at debug level and returns 0; GET is never reached. With the ordered array, `sl_usb_hosts_operationOf(5)` tests `SL_OP_INIT` first and returns 4, the `switch` takes the INIT case, and the same texts and the same 0 result follow. A plain GET, with `iOps` equal to 1, also still yields 0, except that the result is now stored before "Get Return: [0]" is logged.

For the other edge, take `iOps` equal to 32, a bit the service does not know. Today every test in the chain fails, and the request receives `USBHOSTS_ERR_NOT_SUPPORTED`, which is -10, both in the record and as the return value. In the new form the lookup returns 0, no `case` carries that value, and the `default` branch answers with the same -10. An `iOps` of 0 takes the same route. The refusal of a nested request also keeps its -10 and its error message.

One visible difference remains in the log. The prefix carries the source line of the statement, and INIT, UNINIT and GET now share their two statements, so their messages carry the same line numbers. The function name in the prefix still tells them apart, and source lines move whenever code above them changes, so I accept that. A check that pins exact line numbers would be too brittle anyway.

Tests should send each of INIT, UNINIT and GET and compare the stored result, the returned value, the function name and both message texts with what they are now. A combined request such as 5 should show only the INIT messages, which pins the precedence. Requests with 0 and 32 should store and return -10. A NOTIFY whose refresh fails should still store and return the refresh's own code, since that is the path where a constant success would do the most harm.

@@ -21,28 +21,33 @@
     unlibusbhostsLogType = static_cast<uint16_t>(pxToCall->pfnGetLogSettings(unServiceId) % 10u);
 }
 
-int32_t sl_usb_hosts_init(SlData *pxSlData)
+// Answers a request: stores the result in the host's record and hands it
+// back, so that the record and the return value cannot disagree.
+int32_t sl_usb_hosts_answer(SlData *pxSlData, int32_t iResult)
 {
-    USB_DEBUG(__func__, USBHOSTS_OPS_FORMAT, "INIT", pxSlData->iOps);
-    pxSlData->iResult = USBHOSTS_OK;
-    USB_DEBUG(__func__, "Init Return: [%d]\n", USBHOSTS_OK);
-    return pxSlData->iResult;
+    pxSlData->iResult = iResult;
+    return iResult;
 }
 
-int32_t sl_usb_hosts_uninit(SlData *pxSlData)
+// An operation that the library accepts but has no work for: only the names
+// in its messages are its own.  The texts are held in the record, so that it
+// needs no relocation.
+struct IdleOperation {
+    char acFunc[20];   // function name in the log prefix
+    char acEntry[8];   // name in the entry message
+    char acReturn[8];  // name in the return message
+};
+
+constexpr IdleOperation kIdleInit{"sl_usb_hosts_init", "INIT", "Init"};
+constexpr IdleOperation kIdleUninit{"sl_usb_hosts_uninit", "UNINIT", "UnInit"};
+constexpr IdleOperation kIdleGet{"sl_usb_hosts_get", "GET", "Get"};
+
+int32_t sl_usb_hosts_idle(SlData *pxSlData, const IdleOperation &xOperation)
 {
-    USB_DEBUG(__func__, USBHOSTS_OPS_FORMAT, "UNINIT", pxSlData->iOps);
-    pxSlData->iResult = USBHOSTS_OK;
-    USB_DEBUG(__func__, "UnInit Return: [%d]\n", USBHOSTS_OK);
-    return pxSlData->iResult;
-}
-
-int32_t sl_usb_hosts_get(SlData *pxSlData)
-{
-    USB_DEBUG(__func__, USBHOSTS_OPS_FORMAT, "GET", pxSlData->iOps);
-    USB_DEBUG(__func__, "Get Return: [%d]\n", USBHOSTS_OK);
-    pxSlData->iResult = USBHOSTS_OK;
-    return pxSlData->iResult;
+    USB_DEBUG(xOperation.acFunc, USBHOSTS_OPS_FORMAT, xOperation.acEntry, pxSlData->iOps);
+    const int32_t iResult = sl_usb_hosts_answer(pxSlData, USBHOSTS_OK);
+    USB_DEBUG(xOperation.acFunc, "%s Return: [%d]\n", xOperation.acReturn, iResult);
+    return iResult;
 }
 
 // One Host refresh however many "Product" parameters the notification
@@ -82,9 +87,26 @@
         break;
     }
     gpxSlData = nullptr;
-    pxSlData->iResult = iResult;
+    sl_usb_hosts_answer(pxSlData, iResult);
     USB_DEBUG(__func__, "Notify Return [%d].\n", iResult);
-    return pxSlData->iResult;
+    return iResult;
+}
+
+// The operations in order of precedence: a request that sets several bits is
+// served for the first of them only.
+constexpr int32_t kOperationOrder[] = {SL_OP_INIT, SL_OP_MODIFY, SL_OP_UNINIT, SL_OP_GET,
+                                       SL_OP_NOTIFY};
+
+// The one SL_OP_* bit that a request is served for, or 0 when it sets none
+// of them.
+int32_t sl_usb_hosts_operationOf(int32_t iOps)
+{
+    for (const int32_t iBit : kOperationOrder) {
+        if (iOps & iBit) {
+            return iBit;
+        }
+    }
+    return 0;
 }
 
 // Set while a request is served, host calls included: a host that pumps its
@@ -99,24 +121,23 @@
     sl_usb_hosts_refreshLogSettings(pxToCall, pxSlData->unServiceId);
     USB_DEBUG("sl_usb_hosts_handler", USBHOSTS_OPS_FORMAT, "HANDLER", pxSlData->iOps);
 
-    const int32_t iOps = pxSlData->iOps;
-    if (iOps & SL_OP_INIT) {
-        return sl_usb_hosts_init(pxSlData);
+    // Called directly rather than through a table of pointers, so that the
+    // compiler's call graph sees every operation.
+    switch (sl_usb_hosts_operationOf(pxSlData->iOps)) {
+    case SL_OP_INIT:
+        return sl_usb_hosts_idle(pxSlData, kIdleInit);
+    case SL_OP_MODIFY:
+        // The result is left as sl_usb_hosts_modify settles it.
+        return sl_usb_hosts_modify(pxSlData);
+    case SL_OP_UNINIT:
+        return sl_usb_hosts_idle(pxSlData, kIdleUninit);
+    case SL_OP_GET:
+        return sl_usb_hosts_idle(pxSlData, kIdleGet);
+    case SL_OP_NOTIFY:
+        return sl_usb_hosts_notify(pxSlData);
+    default:
+        return sl_usb_hosts_answer(pxSlData, USBHOSTS_ERR_NOT_SUPPORTED);
     }
-    if (iOps & SL_OP_MODIFY) {
-        return sl_usb_hosts_modify(pxSlData);
-    }
-    if (iOps & SL_OP_UNINIT) {
-        return sl_usb_hosts_uninit(pxSlData);
-    }
-    if (iOps & SL_OP_GET) {
-        return sl_usb_hosts_get(pxSlData);
-    }
-    if (iOps & SL_OP_NOTIFY) {
-        return sl_usb_hosts_notify(pxSlData);
-    }
-    pxSlData->iResult = USBHOSTS_ERR_NOT_SUPPORTED;
-    return pxSlData->iResult;
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
     if (gbServing) {
         USB_ERROR(__func__, "Request (ops = %d) refused: another request is being served.\n",
                   pxSlData->iOps);
-        pxSlData->iResult = USBHOSTS_ERR_NOT_SUPPORTED;
-        return pxSlData->iResult;
+        return sl_usb_hosts_answer(pxSlData, USBHOSTS_ERR_NOT_SUPPORTED);
     }
     gbServing = true;
     const int32_t iResult = sl_usb_hosts_serve(pxToCall, pxSlData);
